The CommandQueue tests only count deletions. The clear test therefore passes even if commands are deleted in the wrong order, although the queue promises first to last, and the count cannot say which commands went. The tests for splicing, removing and reading check order and count, but not that the commands stay alive and change owner. Removal from between two neighbours is not tested either. Please make the tests show which commands are deleted, when, and, where the queue promises it, in what order. Ownership mistakes lead to double deletes or leaks, so they should fail clearly.

The weakness starts in Numbered. Its constructor takes an int pointer and its destructor does ++*m_deleted, so a deletion leaves no trace except a total that is one higher. The number that identifies the command is right there in m_number, but the destructor does not use it. Whatever a test wants to say about ownership has to be said as a sum.

ClearAndDestructionDeleteTheCommands shows what that costs. It fills m_a with 1, 2 and 3, calls clear and expects the counter to be 3. Then a local queue holding two commands is destroyed and the counter is expected to be 5. Both expectations hold for any order of deletion. CommandQueue documents clear as deleting every command first to last, so part of its contract is untested.

A concrete case makes this plain. Suppose clear walked the queue from tail to head. With the present test the commands would go in the order 3, 2, 1, the counter would read 3, and the test would pass. If the record holds numbers instead, a queue standing as 2, 3, 1 must produce exactly {2, 3, 1}. The reversed walk would produce {1, 3, 2}, and the comparison fails with both lists printed.

So I want the shared counter to become a shared std::vector<int>, to which each destructor appends its number. The size of the vector is the old count, so nothing that could be checked before is lost, and identity and order come for free. I considered a flag per command, like the bool pointer in the file's Shared class, but flags say nothing about order and need one variable for each command. A single record suits a fixture that already shares one object among its commands.

One of the tests runs a table of cases on the same fixture, so a record that only grows would force each expectation to include everything deleted earlier. The step from 3 to 5 in the present clear test is a small version of that problem. I prefer a helper, take_deleted, that returns the numbers recorded since the last call and empties the record. Each expectation then describes just the step before it.

The lifetime of the record matters more than the lifetime of a plain int did. A fixture queue that still holds commands deletes them in its own destructor, and those commands write to the record. With a vector, that write must not reach an object that is already destroyed. The current member order is right, because m_deleted stands before the queues, but the comment explains the order only for m_log_ready. It should cover both members, so that nobody moves the vector below the queues later.

With the record in place, the reading path can be sharpened. Today the test for the only command does delete m_a.read_head() and then looks at the count and at peep_head. It does not show that peep_head leaves the command in the queue, or that read_head returns it undeleted. I want to hold the peeped pointer, check that the count is 1, check that read_head returns the same pointer, and see an empty record until the test itself deletes the command. After that the record must be {1}.

Splicing needs two checks of ownership. In the existing table, each case should show that no command was deleted by the move, even after the emptied source is cleared. For the case of {1, 2, 3} with {4, 5} at the tail, the record is empty at that point, and after the append of 9 and the drain it reads {1, 2, 3, 4, 5, 9}. A command deleted twice would appear twice, if the process survived long enough to report it.

The harder case is a source that disappears. If a splice left the source still pointing at the moved commands, its destructor would delete commands that the target now holds. I want a separate test in which a local queue holding 5 and 4 is spliced into m_a holding 3 and 1, and is then destroyed before m_a is cleared. The record must be empty after the source is gone. Clearing m_a must then give {3, 1, 5, 4} for a tail splice and {5, 4, 3, 1} for a head splice.

The removal test has a gap of a different kind. It takes the command named middle out after first has already gone, so middle is the head by then. Unlinking a command that has a predecessor and a successor is therefore not exercised there, and neither is removing an only command. A table over the head, the true middle, the tail and a single command covers both. Removing position 1 from {3, 1, 2} must leave {3, 2}.

Ownership belongs in the same table. After remove returns the command, a second remove must return null, because the command is no longer in the queue. Appending 9 proves that the tail is still correct, and clearing the queue must then delete only what remains, which is {3, 2, 9} in the middle case. The removed command is then still alive and reports its number, and only the test's own delete adds 1 to the record. I do not put a removed command back into a queue, because that is a separate question from who deletes it.

Destruction needs more care than clear. The header says that destroying a queue deletes the commands still in it, but it names an order only for clear. The destructor probably shares that code, yet a test should not turn a guess into a requirement. I therefore sort the record before comparing it for the destroyed queue. I also take the first command out beforehand: from {3, 1, 2} the destructor must delete exactly 1 and 2, and 3 must survive until the test deletes it.

Two smaller checks complete the picture for clear. Clearing an empty queue must leave the count at 0 and delete nothing, which follows directly from its description. A cleared queue must also accept writes at both ends. Appending 4 and then prepending 5 has to drain as {5, 4}, which would catch a head or tail pointer left over from the deleted commands. This is the same kind of stale-end mistake that the test for the only command guards against after read_head.

The rest is bookkeeping. The opening comment describes a deletion counter, so it has to describe the record instead, and it should mention that clear also empties a queue between cases. Sorting needs the algorithm header, and the position in the removal table is a std::size_t, which calls for cstddef. All expected values come from the documented behaviour of CommandQueue or from the order in which a test deletes its own commands, so the program needs no adjustment.

@@ -2,14 +2,17 @@
  * Tests CommandQueue, a queue of Command pointers that can be written at either end, spliced from
  * another queue, searched for removal and cleared. It also tests the ArgCommand templates, which
  * store a target, a member function and copies of arguments. Numbered commands carry a number and
- * bump a shared deletion counter. Order is therefore checked by draining a queue, and ownership by
- * counting deletions. The fixture's two queues are reused across the cases of a test. drain
- * empties them, and splicing empties the source, so each case starts from two empty queues.
+ * add it to a shared record when they are deleted. Order is therefore checked by draining a queue,
+ * and ownership by reading which numbers were deleted, and in what order. The fixture's two queues
+ * are reused across the cases of a test. drain and clear empty them, and splicing empties the
+ * source, so each case starts from two empty queues. take_deleted empties the record the same way.
  */
 #include "framework/CommandQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,19 +27,19 @@
 using ONX::Command;
 using ONX::CommandQueue;
 
-// A command that knows its number and counts its deletions.
+// A command that knows its number and records its deletion.
 class Numbered : public Command {
 public:
-    // deleted points at the fixture's counter, which the destructor bumps so that clear and queue
-    // destruction can be observed.
-    Numbered(int number, int* deleted) : m_number(number), m_deleted(deleted) {}
-    ~Numbered() override { ++*m_deleted; }
+    // deleted points at the fixture's record, to which the destructor appends the number, so that
+    // a test sees which commands were deleted and in what order.
+    Numbered(int number, std::vector<int>* deleted) : m_number(number), m_deleted(deleted) {}
+    ~Numbered() override { m_deleted->push_back(m_number); }
     void execute() override {}
     int number() const { return m_number; }
 
 private:
     int m_number;
-    int* m_deleted;
+    std::vector<int>* m_deleted;
 };
 
 class CommandQueueTest : public ::testing::Test {
@@ -62,9 +65,17 @@
         return numbers;
     }
 
-    // Declared before the queues, so it is constructed before them and destroyed after them.
+    // The numbers deleted since the last call, in the order of deletion, emptying the record.
+    std::vector<int> take_deleted() {
+        std::vector<int> numbers;
+        numbers.swap(m_deleted);
+        return numbers;
+    }
+
+    // Both are declared before the queues, so they are constructed before them and destroyed after
+    // them. A queue's destructor may still delete commands, and those write to the record.
     runtime_test::LogReady m_log_ready;
-    int m_deleted = 0;
+    std::vector<int> m_deleted;
     CommandQueue m_a;
     CommandQueue m_b;
 };
@@ -77,13 +88,23 @@
     m_a.write_head(static_cast<Command*>(nullptr));
     EXPECT_EQ(m_a.count(), 0u);
     EXPECT_EQ(m_a.remove(nullptr), nullptr);
+    // Clearing an empty queue deletes nothing.
+    m_a.clear();
+    EXPECT_EQ(m_a.count(), 0u);
+    EXPECT_EQ(take_deleted(), std::vector<int>());
 }
 
 TEST_F(CommandQueueTest, TakingTheOnlyCommandEmptiesBothEnds) {
     // Taking the only command must reset the tail as well as the head. Otherwise the head write of
     // 0 and the earlier tail write of 2 would not drain as {0, 2}.
     fill(m_a, {1});
-    delete m_a.read_head();
+    // peep_head leaves the command in the queue; read_head takes it out and does not delete it.
+    Command* only = m_a.peep_head();
+    EXPECT_EQ(m_a.count(), 1u);
+    EXPECT_EQ(m_a.read_head(), only);
+    EXPECT_EQ(take_deleted(), std::vector<int>());
+    delete only;
+    EXPECT_EQ(take_deleted(), (std::vector<int>{1}));
     EXPECT_EQ(m_a.count(), 0u);
     EXPECT_EQ(m_a.peep_head(), nullptr);
     fill(m_a, {2});
@@ -119,15 +140,51 @@
         EXPECT_EQ(m_a.count(), c.expected.size());
         EXPECT_EQ(m_b.count(), 0u);
         EXPECT_EQ(m_b.peep_head(), nullptr);
+        // Splicing only moves the commands: none is deleted, and the emptied source has none left
+        // to delete.
+        m_b.clear();
+        EXPECT_EQ(take_deleted(), std::vector<int>());
         // A further append lands behind the spliced tail.
         m_a.write_tail(make(9));
         std::vector<int> expected = c.expected;
         expected.push_back(9);
         EXPECT_EQ(drain(m_a), expected);
+        // drain deletes each command once, from head to tail.
+        EXPECT_EQ(take_deleted(), expected);
     }
     // Splicing a null queue changes nothing.
     m_a.write_tail(static_cast<CommandQueue*>(nullptr));
     EXPECT_EQ(m_a.count(), 0u);
+}
+
+TEST_F(CommandQueueTest, SplicedCommandsOutliveTheirSource) {
+    struct Case {
+        bool to_head;
+        std::vector<int> expected;
+    };
+    // {5, 4} is spliced into {3, 1}, and its source is destroyed before the target is cleared.
+    const Case cases[] = {
+        {false, {3, 1, 5, 4}},
+        {true, {5, 4, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        fill(m_a, {3, 1});
+        {
+            CommandQueue source;
+            fill(source, {5, 4});
+            if (c.to_head) {
+                m_a.write_head(&source);
+            } else {
+                m_a.write_tail(&source);
+            }
+        }
+        // The commands belong to the target now, so the source's destructor deleted none of them.
+        EXPECT_EQ(take_deleted(), std::vector<int>());
+        EXPECT_EQ(m_a.count(), 4u);
+        m_a.clear();
+        EXPECT_EQ(take_deleted(), c.expected);
+        EXPECT_EQ(m_a.count(), 0u);
+    }
 }
 
 TEST_F(CommandQueueTest, RemoveFindsCommandsAnywhere) {
@@ -150,24 +207,79 @@
     EXPECT_EQ(m_a.remove(first), first);
     EXPECT_EQ(m_a.remove(middle), middle);
     EXPECT_EQ(drain(m_a), (std::vector<int>{4}));
-    // remove hands the command back without deleting it, so the test deletes these three itself.
+    // remove hands the command back without deleting it. Only 4 is gone, deleted by drain, so the
+    // test deletes the other three itself.
+    EXPECT_EQ(take_deleted(), (std::vector<int>{4}));
     delete first;
     delete middle;
     delete last;
+    EXPECT_EQ(take_deleted(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CommandQueueTest, RemovedCommandsNoLongerBelongToTheQueue) {
+    struct Case {
+        std::vector<int> queued;
+        std::size_t position;
+        std::vector<int> remaining;
+    };
+    // The head, a command with a neighbour on either side, the tail, and an only command.
+    const Case cases[] = {
+        {{3, 1, 2}, 0, {1, 2}},
+        {{3, 1, 2}, 1, {3, 2}},
+        {{3, 1, 2}, 2, {3, 1}},
+        {{3}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Numbered*> commands;
+        for (int n : c.queued) {
+            commands.push_back(make(n));
+            m_a.write_tail(commands.back());
+        }
+        Numbered* removed = commands[c.position];
+        EXPECT_EQ(m_a.remove(removed), removed);
+        EXPECT_EQ(m_a.count(), c.remaining.size());
+        // It is no longer in the queue, so a second remove does not find it.
+        EXPECT_EQ(m_a.remove(removed), nullptr);
+        // clear deletes what remains and the command appended since, but not the removed one.
+        m_a.write_tail(make(9));
+        std::vector<int> expected = c.remaining;
+        expected.push_back(9);
+        m_a.clear();
+        EXPECT_EQ(take_deleted(), expected);
+        EXPECT_EQ(removed->number(), c.queued[c.position]);
+        delete removed;
+        EXPECT_EQ(take_deleted(), (std::vector<int>{c.queued[c.position]}));
+    }
 }
 
 TEST_F(CommandQueueTest, ClearAndDestructionDeleteTheCommands) {
-    fill(m_a, {1, 2, 3});
-    // clear deletes every queued command: three here.
+    // The numbers do not ascend along the queue, so the record shows the order of the queue.
+    fill(m_a, {3, 1});
+    m_a.write_head(make(2));
+    // clear deletes every queued command, first to last.
     m_a.clear();
-    EXPECT_EQ(m_deleted, 3);
-    EXPECT_EQ(m_a.count(), 0u);
+    EXPECT_EQ(take_deleted(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(m_a.count(), 0u);
+    EXPECT_EQ(m_a.peep_head(), nullptr);
+    // A cleared queue can be written at both ends again.
+    fill(m_a, {4});
+    m_a.write_head(make(5));
+    EXPECT_EQ(drain(m_a), (std::vector<int>{5, 4}));
+    EXPECT_EQ(take_deleted(), (std::vector<int>{5, 4}));
+
+    Command* taken = nullptr;
     {
-        // Destroying a queue deletes its two remaining commands, which brings the counter to 5.
+        // Destroying a queue deletes the commands still in it, but not the one taken out before.
         CommandQueue queue;  // a queue of its own, destroyed here
-        fill(queue, {1, 2});
-    }
-    EXPECT_EQ(m_deleted, 5);
+        fill(queue, {3, 1, 2});
+        taken = queue.read_head();
+    }
+    // The order is promised for clear only, so the numbers are sorted before they are compared.
+    std::vector<int> deleted = take_deleted();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    delete taken;
+    EXPECT_EQ(take_deleted(), (std::vector<int>{3}));
 }
 
 // The target of the argument commands below.
